The -x option, log_passing_history_mins, takes only a bare number of minutes. An operator who wants the passings of the last day and a half has to work out 2160 by hand, and a slip silently asks for the wrong stretch of history. Let the option also accept lengths with units, such as 90m, 12h or 1d12h, with d, h and m for days, hours and minutes, and mention this in its help text. Plain numbers must keep meaning minutes, and unreadable or too large lengths must still end with the present error text.

Today the value of log_passing_history_mins goes straight from the matches into parse_number for a 64-bit unsigned integer. That reader accepts an optional single plus sign followed by decimal digits, and nothing else. When it fails, x2_params_args returns the error "Invalid value for log_passing_history_mins". The help text says only that the value is in minutes, so the conversion is left to the person who types the command.

This is awkward because the useful lengths are rarely a handful of minutes. Somebody who restarts the converter during an event probably thinks in hours or days. A day and a half is 2160 minutes, and a mistyped 216 is just as valid to the parser. Nothing can flag that mistake, because both texts are well-formed numbers.

I want the option to accept counts with a unit letter: d for days, h for hours and m for minutes. The result stays a number of minutes in X2Params, whose field is documented as minutes, so whatever uses the parsed settings needs no change. The conversion happens entirely while the command line is read, and x2_params still returns the same type to its caller in the run code.

One alternative is a second option, for example one that takes hours. I decide against it because two options for one quantity raise the question of which one wins, and the parser would need a conflict rule between them. Another alternative is to rename the option now that it takes more than minutes. That would break existing start scripts for no gain, so the id, the short letter and the default "0" stay as they are.

The first decision in the new reader is how to tell the two forms apart. I look at the last character. If the text is empty or ends in a digit, it can only be a plain number, and it goes to the same parse_number call as before. This means "90", "+90", "0" and the empty text are treated exactly as they are now, including the refusal of the empty text.

That rule also settles "1h30". It ends in a digit, so it goes to parse_number, which refuses it at the letter. I prefer this to reading the 30 as minutes, because the text does not say what the 30 counts. The user can write "1h30m" and leave no doubt.

For a text that does not end in a digit, the reader takes a run of digits, then one letter, and repeats until the text is used up. Since the last character is not a digit, the search for the end of the count always finds a character, so indexing at that position is safe in every round. After the count and its letter are removed, the rest is either empty or still ends in the same non-digit character.

The units live in a small table that goes from days to minutes, and the reader only moves forward through it. This one rule refuses both a repeated unit, as in "1h2h", and a reversed order, as in "30m1h", without any extra bookkeeping. The order of the table therefore carries meaning, so I protect it with a static_assert: a unit inserted in the wrong place stops the build instead of quietly changing what is accepted.

Taking "1d12h" as an example, the present code calls parse_number, which stops at the d, and the start ends with "Invalid value for log_passing_history_mins". With the new reader the first round reads 1 and d and gives 1440 minutes. The second round reads 12 and h and adds 720, so log_passing_history_mins becomes 2160. For "2160" both the present code and the new reader give 2160, by way of the same call.

Multiplication brings in a failure that the plain form does not have: a count can fit in 64 bits while its value in minutes does not. I check this before multiplying, by dividing the room left above the running total by the minutes of the unit. For example, "307445734561825860h" is 18446744073709551600 minutes and still fits, while one hour more does not and is refused. If the product were computed first, it would wrap around and give a small, plausible number, which is the worst outcome here.

Some strictness is deliberate. A letter without a count, as in "h" or "1dh", yields an empty count, which parse_number refuses. Blanks, upper-case letters and a plus sign in front of a count with a unit are refused too, because the grammar should be small enough to explain in one line of help. On the other hand, I do not limit the size of a lower unit, so "36h" is 2160 and "1h90m" is 150. These are unambiguous, and refusing them would only annoy people.

The reader returns an optional rather than a Result with its own error text. The call site already replaces the number reader's reason with one fixed text, and I keep that text for every refused length, including those that are too large. More detailed messages would be a separate decision, since other checks in this function also use fixed texts. The position of the check does not move either, so the first failing check still determines the error that is returned.

The help text has to change, or nobody would find the new form. I keep the existing wording, including the bracketed unit, and continue the sentence with three examples that show a single unit and a combination. If a test compares the complete help output, it would need the longer sentence, and that still has to be checked. A test that looks for the present phrase continues to find it.

Tests can go through x2_params_args with the usual hooks. They should pin "90" and "90m" to 90, "12h" to 720, "1d12h" to 2160 and "1h30m" to 90, and a command line without the option to 0. The refusals worth pinning are the empty text, "1h30", "h", "30m1h", "1h2h", "5x" and the hour count just above the limit, each with the unchanged error text. "307445734561825860h15m" is a good boundary case, because it is exactly the largest 64-bit value, and with 16m at the end it must be refused.

@@ -3,12 +3,19 @@
  * the work and reaches the environment, logger, sleep and telemetry through hooks, so it never
  * ends the process itself; x2_params supplies the process hooks, prints the parser's texts and
  * exits. The logger is set up before the first message here, and telemetry starts last, once every
- * check has passed.
+ * check has passed. The length of the passing history may be written as plain minutes or with
+ * day, hour and minute letters; it is turned into minutes here, so X2Params only holds minutes.
  */
 #include "mylapsx2/params.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/common_args.hpp"
 #include "common/number.hpp"
@@ -28,10 +35,78 @@
 
 constexpr const char* kParamsTarget = "mylaps_x2::params";
 
+// A letter that may follow a count in the history length, and the minutes one such unit lasts.
+struct HistoryUnit {
+  char letter;
+  std::uint64_t mins;
+};
+
+// Longest first: parse_history_mins only moves forward through this table, so its order is the
+// order in which the units have to be written.
+constexpr HistoryUnit kHistoryUnits[] = {
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+};
+static_assert(std::is_sorted(std::begin(kHistoryUnits), std::end(kHistoryUnits),
+                             [](const HistoryUnit& a, const HistoryUnit& b) {
+                               return a.mins > b.mins;
+                             }),
+              "history units go from the longest to the shortest");
+
 // The password is masked before quoting because the result goes to the log.
 std::string masked_debug(const std::optional<std::string>& url) {
   if (!url) return "None";
   return "Some(" + logs::quoted_debug(common::mask_url_password(*url)) + ")";
+}
+
+// Adds count units of unit_mins minutes to total; nullopt when the sum doesn't fit in 64 bits.
+std::optional<std::uint64_t> add_mins(std::uint64_t total, std::uint64_t count,
+                                      std::uint64_t unit_mins) {
+  // Dividing the room that is left, instead of multiplying first, keeps the check itself from
+  // wrapping around.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+  if (count > room / unit_mins) return std::nullopt;
+  return total + count * unit_mins;
+}
+
+// Reads the history length in minutes: a plain number ("90"), or counts that each carry a unit
+// letter, in the order of kHistoryUnits and each unit at most once ("36h", "1d12h", "1h30m").
+// nullopt for anything else.
+std::optional<std::uint64_t> parse_history_mins(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+
+  // A text that ends in a digit can only be a plain number. This also refuses "1h30", which
+  // doesn't say what the 30 counts.
+  if (text.empty() || kDigits.find(text.back()) != std::string_view::npos) {
+    const auto mins = parse_number<std::uint64_t>(text);
+    if (!mins) return std::nullopt;
+    return *mins;
+  }
+
+  std::uint64_t total = 0;
+  const HistoryUnit* next = std::begin(kHistoryUnits);
+  while (!text.empty()) {
+    // The last character isn't a digit, so there is always a character after the count.
+    const std::size_t length = text.find_first_not_of(kDigits);
+    // A letter without a count leaves an empty text here, which parse_number refuses.
+    const auto count = parse_number<std::uint64_t>(text.substr(0, length));
+    if (!count) return std::nullopt;
+
+    const char letter = text[length];
+    const HistoryUnit* unit =
+        std::find_if(next, std::end(kHistoryUnits),
+                     [letter](const HistoryUnit& u) { return u.letter == letter; });
+    // Unknown, given before, or written after a shorter unit.
+    if (unit == std::end(kHistoryUnits)) return std::nullopt;
+
+    const auto sum = add_mins(total, *count, unit->mins);
+    if (!sum) return std::nullopt;
+    total = *sum;
+    next = unit + 1;
+    text.remove_prefix(length + 1);
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,7 +123,8 @@
   c.options.push_back(flag("log_passings", 'p', "", "Enables collecting passings"));
   c.options.push_back(flag("log_passing_triggers", 't', "", "Enables collecting passing triggers"));
   c.options.push_back(option("log_passing_history_mins", 'x', "log_passing_history_mins",
-                             "Requesting passings from history [mins]")
+                             "Requesting passings from history [mins], or with units: 90m, 12h, "
+                             "1d12h")
                           .with_default("0"));
   // The database, WebSocket, delay, verbosity and telemetry names read in x2_params_args are not
   // declared above; they must match the shared options appended here.
@@ -112,7 +188,9 @@
     p.websocket_port = *port;
   }
 
-  auto mins = parse_number<std::uint64_t>(m.value("log_passing_history_mins").value_or("0"));
+  // Whichever way the length is written, it is stored in minutes. A length that can't be read and
+  // one that is too large get the same error.
+  const auto mins = parse_history_mins(m.value("log_passing_history_mins").value_or("0"));
   if (!mins) return make_error("Invalid value for log_passing_history_mins");
   p.log_passing_history_mins = *mins;
 
